The picture format fuzzer reads its value without regard to the picture, so it seldom lands where the picture's rounding changes direction: an exact tie at the picture's own number of fraction digits, a decimal midpoint, or the midpoint below a power of ten where the result gains a digit. The doubles right beside such points are even harder to hit. Let an input ask for one of these points near its value, and compare the point and its two neighbouring doubles with the reference too. Saved inputs must still check the value, picture and separator they check today.

The fuzzer reads a value, then a picture, then a separator, and compares one formatted result with the reference. The value is fixed before the picture is known, so nothing relates the two. Rounding is the delicate part of this formatter, and it depends on exactly that relation, because the picture decides how many fraction digits are kept.

An exact tie shows the gap best. With p fraction digits, a double is a tie only when it is an odd multiple of 2^-(p + 1). The dyadic case of `read_value` divides a 32-bit integer by a power of two chosen from 48, so it does produce ties at some precision, as its comment says. For a given picture, though, only one reduced exponent is the right one, and the picture's precision comes from an unrelated byte.

The doubles next to a tie are worse off. The dyadic case starts from a 32-bit integer, while the neighbour of a number like 0.125 needs the full 53-bit significand. That leaves the raw 64-bit case, which would have to hit one exact bit pattern, and the decimal case, which would have to draw a 64-bit integer and a power of ten whose quotient rounds to that very double. Yet these neighbours are where a formatter that loses a low digit before rounding would give itself away.

I want the input to be able to ask for such a point, and I want the point to be computed from the picture. Three kinds are worth having. The first is the exact tie, which exercises the rule that the even digit wins. The second is the double nearest to a decimal midpoint, which is usually not a tie because it is stored slightly off. The third is the midpoint below a power of ten, where rounding up carries through all the nines and the integer part gains a digit.

The obvious alternative is to add cases to `read_value` and raise its modulus. I reject that for two reasons. The picture would have to be read first, and both the order and the modulus decide what a saved input means, so any corpus kept for this fuzzer would silently turn into other cases. Reading one more byte after the separator avoids both problems, because everything before that byte is decoded as it is now.

`Input::take` gives zeros when the input runs out, so zero has to mean that no point is wanted. An input that ends at the separator then does exactly what it does today. An input with leftover bytes may now ask for a point as well, but its own value is still checked first, so no existing comparison is lost.

For the tie I scale the value by 2^(p + 1), move to an odd integer next to it and scale back. Both scalings are exact for ordinary values, and the odd integer fits a double as long as the scaled magnitude is below 2^53. At or above that limit the spacing of doubles is at least 2^-p, so no tie exists there, and the function returns the value unchanged. Writing the comparison as a negated less-than also sends NaN and the infinities down that path.

The decimal midpoint is (n + 0.5) / 10^p, with n the floor of the scaled value. Below 2^52 the sum n + 0.5 is exact, so the only rounding that matters is that of the division. Multiplying the value by 10^p may round too, but that only affects which nearby midpoint is chosen. It cannot make the check wrong, because the reference works from the exact value of whatever double results.

For the carry I look for the first power of ten above the magnitude and subtract half a unit of the last kept place. The search stops at 1e15, because 1e16 minus one half is no longer a double. With many fraction digits the half unit can vanish in the subtraction, and then the centre is the power of ten itself. That is harmless, since its lower neighbour is still just below the power.

Take the value 0.1 with the picture "0.00" and the separator ".". At present the run compares only "0.10". If the input asks for a tie, 0.1 times 8 is about 0.8, the odd integer is 1 and the point is 0.125. The run then also compares the double just below 0.125, which gives "0.12", then 0.125 itself, which gives "0.12" because 2 is even, and the double just above, which gives "0.13".

The carry behaves similarly for the value 7 with the picture "0.0". Today the result is "7.0" and nothing else is looked at. The power of ten is 10, and subtracting 0.05 gives the double nearest 9.95, which is stored slightly below it. That point and its lower neighbour give "9.9", whereas the upper neighbour gives "10.0". One input thus covers both sides of the gained digit.

Checking several values in one run means that the comparison and its report have to live in a function of their own. I move them as they are, so the message still prints the failing value with `%.17g` and `%a` along with the picture and the separator. For a computed point this is the important part, because the printed value is the one that failed and not the one that was read.

The number of fraction digits must be the number that the reference rounds to, or the points would be aimed at the wrong precision without anyone noticing. I therefore take the split at the first point out of `reference_format` into a small helper that both sides use. A later point is a literal and is not a placeholder, so counting with `is_placeholder` over that part gives the right figure. The reference keeps its own loop, since it also has to find the rightmost '0'.

No expectation is loosened, and no new rule about the output is introduced: each extra value goes through the same whole-string comparison. The header promises rounding from the exact binary value with ties to the even digit, so the formatter should agree at these points as well. What still has to be checked is a run over any saved corpus, mainly for its speed, because an input that asks for a point now formats four values instead of one. A unit test for the aiming itself would pin down 0.1 at two places giving 0.125, and a value too large for ties coming back unchanged.

@@ -3,6 +3,12 @@
 // of the double. A double is an integer times a power of two, so its decimal
 // expansion is finite: the reference writes all of it out and rounds by
 // looking at the digits, slowly and without any shortcut to get wrong.
+//
+// A value read without regard to the picture seldom falls where the picture's
+// rounding changes direction. An input can therefore ask for such a point near
+// its value: the point and the doubles on both sides of it are then checked as
+// well. The request follows everything else, so that an input without one still
+// describes the same case.
 
 #include <algorithm>
 #include <bit>
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -31,6 +38,19 @@
   return c == '0' || c == '#';
 }
 
+// What follows the picture's first point; empty when it has none.
+std::string_view fraction_of(std::string_view picture) {
+  const std::size_t point = picture.find('.');
+  return point == std::string_view::npos ? std::string_view() : picture.substr(point + 1);
+}
+
+// How many fraction digits the picture rounds to.
+int rounding_places(std::string_view picture) {
+  const std::string_view fraction_part = fraction_of(picture);
+  const auto places = std::count_if(fraction_part.begin(), fraction_part.end(), is_placeholder);
+  return static_cast<int>(places);
+}
+
 // The formatter as its header describes it, written for clarity over speed:
 // each placeholder decides on its own whether it shows a digit.
 std::string reference_format(double value, std::string_view picture, std::string_view separator) {
@@ -39,8 +59,7 @@
 
   const std::size_t point = picture.find('.');
   const std::string_view integer_part = picture.substr(0, point);
-  const std::string_view fraction_part =
-      point == std::string_view::npos ? std::string_view() : picture.substr(point + 1);
+  const std::string_view fraction_part = fraction_of(picture);
 
   std::size_t integer_places = 0;
   std::size_t integer_always = 0;  // placeholders from the leftmost '0' to the point
@@ -132,7 +151,8 @@
       return std::bit_cast<double>(input.take<std::uint64_t>());
     case 1: {
       // Small dyadic fractions such as 2.5 or 0.375 are exact ties at some
-      // precision, which no decimal literal reaches.
+      // precision, which no decimal literal reaches. It is seldom the
+      // precision of the picture read next; Boundary::tie aims at that one.
       const auto whole = input.take<std::int32_t>();
       return std::ldexp(static_cast<double>(whole), -(input.take<std::uint8_t>() % 48));
     }
@@ -175,14 +195,72 @@
   return separators[input.take<std::uint8_t>() % std::size(separators)];
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Input input(data, size);
-  const double value = read_value(input);
-  const std::string picture = read_picture(input);
-  const std::string_view separator = read_separator(input);
-
+// A point where the picture's rounding changes direction.
+enum class Boundary {
+  none,
+  tie,       // exactly half way, so the even digit decides
+  midpoint,  // the double nearest to a decimal midpoint, usually a little off it
+  carry,     // the midpoint below a power of ten, past which a digit is gained
+};
+
+// Zero, which is also what an exhausted input gives, asks for none.
+Boundary read_boundary(Input& input) {
+  switch (input.take<std::uint8_t>() % 4) {
+    case 1:
+      return Boundary::tie;
+    case 2:
+      return Boundary::midpoint;
+    case 3:
+      return Boundary::carry;
+    default:
+      return Boundary::none;
+  }
+}
+
+// A double is a tie at `places` digits exactly when it is an odd multiple of
+// 2^-(places + 1): times 10^places it then ends in one half. From 2^53 such
+// units on, doubles lie too far apart to be ties, and the value is returned as
+// it is, like NaN and the infinities.
+double tie_near(double value, int places) {
+  const double scaled = std::ldexp(value, places + 1);
+  if (!(std::fabs(scaled) < 0x1p53)) return value;
+  const double odd = 2.0 * std::floor(scaled / 2.0) + 1.0;
+  return std::ldexp(odd, -(places + 1));
+}
+
+// Below 2^52 adding the half is exact, so the division alone moves the result
+// off the midpoint. Larger values are returned as they are.
+double midpoint_near(double value, int places) {
+  const double unit = std::pow(10.0, places);
+  const double scaled = value * unit;
+  if (!(std::fabs(scaled) < 0x1p52)) return value;
+  return (std::floor(scaled) + 0.5) / unit;
+}
+
+// Takes the first power of ten above the magnitude, but none beyond 1e15, the
+// last one from which a half can be subtracted exactly.
+double carry_near(double value, int places) {
+  double power = 1.0;
+  while (power <= std::fabs(value) && power < 1e15)
+    power *= 10.0;
+  return std::copysign(power - 0.5 / std::pow(10.0, places), value);
+}
+
+double boundary_near(Boundary boundary, double value, int places) {
+  switch (boundary) {
+    case Boundary::tie:
+      return tie_near(value, places);
+    case Boundary::midpoint:
+      return midpoint_near(value, places);
+    case Boundary::carry:
+      return carry_near(value, places);
+    case Boundary::none:
+      break;
+  }
+  return value;
+}
+
+void check_format(double value, const std::string& picture, std::string_view separator) {
   const std::string expected = reference_format(value, picture, separator);
   const std::string got = runtime::format_picture(value, picture, separator);
   if (got != expected) {
@@ -193,5 +271,28 @@
                  separator.data(), expected.c_str(), got.c_str());
     std::abort();
   }
+}
+
+// Checks the point and the nearest double on each side of it, which round
+// apart although they differ only in the last bit.
+void check_around(double point, const std::string& picture, std::string_view separator) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  check_format(std::nextafter(point, -infinity), picture, separator);
+  check_format(point, picture, separator);
+  check_format(std::nextafter(point, infinity), picture, separator);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Input input(data, size);
+  const double value = read_value(input);
+  const std::string picture = read_picture(input);
+  const std::string_view separator = read_separator(input);
+  const Boundary boundary = read_boundary(input);
+
+  check_format(value, picture, separator);
+  if (boundary != Boundary::none)
+    check_around(boundary_near(boundary, value, rounding_places(picture)), picture, separator);
   return 0;
 }
